The tests of the helper's update lock only try an update whose context is already cancelled while the lock is held. They do not show that a patient update waits and then finishes once the lock is free, nor that a held lock leaves another project's helper free to update. Please cover both, because a lock that blocks too little or too much would go unnoticed.

While the lock is in `held`, the present test calls `cancel()` before it calls `UpdateFennick(ctx)`. It then checks that the staged file exists, that `Downloads(1)` is 0 and that the installed helper is still 1.0.0. Those checks are right, but a context that is already done may stop an update at the first place that looks at it, so the zero downloads say little about the lock itself. Nothing there shows what happens to an update that is willing to wait. The check on another project is thin in a similar way: it compares the number of lock files, but no lock is held when the second folder is updated.

I keep the cancelled update as it is and let a second update of the same helper follow it, with a live context, on its own thread. With table 1 serving 1.2.0 and 1.0.0 installed, the present lines end at 0 downloads and helper 1.0.0. In the new lines those values still hold after 300 ms of waiting. Once the lock is released and the thread is joined, I expect a nil error, 1 download, helper 1.2.0 and an empty `Leftovers()`. The last value follows from the contract of `UpdateFennick`, which removes the staged files of killed updates once it has the lock.

Releasing the lock needs a little care. `held` is a result that owns a `FileLock`, and the lock's `Unlock` is private, so I move the lock into a variable in a short scope and let its destructor free it. The alternative is a block around the whole first half of the test, which would only make it harder to read. The checks between starting the thread and joining it must be `EXPECT` ones, because a fatal check would return with the thread still joinable.

The 300 ms pause cannot prove that the update has reached the lock. On a slow machine it may let a fault slip through, but it cannot fail a correct program, since a correct update changes nothing before it holds the lock. I prefer that to a hook in the manager that exists only for tests. Both live updates get a 60 second deadline, so a lock that never comes free ends in an error and not in a test run that hangs.

For the other project I take the first helper's lock from `lockFiles.front()` and then update the second folder. Under the present lines this update runs with the background context and no lock held, so it succeeds even if the second helper also depends on the first one's lock. Under the new lines such a dependency runs into the deadline and the nil-error check fails. The comparison of lock file counts stays, because it still says that the second helper has a lock file of its own.

@@ -292,12 +292,29 @@
   ASSERT_TRUE(held.ok()) << held.err().Error();
   Serve(1, "1.2.0");
 
+  // An update that gives up at once.
   auto [ctx, cancel] = support::WithCancel(support::Context::Background());
   cancel();
   EXPECT_TRUE(Manager().UpdateFennick(ctx));
   EXPECT_TRUE(fs::exists(staged));
   EXPECT_EQ(Downloads(1), 0u);
   EXPECT_EQ(Read(Installed()), Helper("1.0.0"));
+
+  // One that keeps waiting changes nothing while the lock is held, and does
+  // its work once the lock is free.
+  auto [patient, stop] = support::WithTimeout(support::Context::Background(), std::chrono::seconds(60));
+  support::error err;
+  std::thread waiting([&] { err = Manager().UpdateFennick(patient); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(fs::exists(staged));
+  EXPECT_EQ(Downloads(1), 0u);
+  EXPECT_EQ(Read(Installed()), Helper("1.0.0"));
+  { const platform::FileLock released = std::move(*held); }
+  waiting.join();
+  EXPECT_FALSE(err) << err.Error();
+  EXPECT_EQ(Downloads(1), 1u);
+  EXPECT_EQ(Read(Installed()), Helper("1.2.0"));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // The update lock lives in the lock folder, named after the helper's
@@ -325,8 +342,14 @@
 
   auto other = platform::TempFolder::Make("fennick-other-");
   ASSERT_TRUE(other.ok());
+  // The first helper's lock is held meanwhile: an update of the other helper
+  // that waited for it would run into the deadline.
+  auto held = platform::FileLock::Acquire(lockFiles.front(), support::Context::Background());
+  ASSERT_TRUE(held.ok()) << held.err().Error();
+  auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), std::chrono::seconds(60));
   cfg_.TargetDirectory = other->path();
-  EXPECT_FALSE(Manager().UpdateFennick(support::Context::Background()));
+  const support::error err = Manager().UpdateFennick(ctx);
+  EXPECT_FALSE(err) << err.Error();
   EXPECT_GT(LockFiles().size(), lockFiles.size()) << "another helper, another lock";
 }
 
